When OnConnection of the test add-in fails partway, the add-in keeps the application reference and the event connections it already made, so it can still record events after reporting failure. A failed start should release them before it returns, with the returned status and the failure record unchanged.

OnConnection stores the application in application_, advises the application's events and the Explorers events, and then runs AddButton and WatchExplorer. If one of these steps throws, the handlers only choose a status: an HRESULT is recorded as "OnConnection failed" and returned, and a std::exception becomes E_FAIL. Neither handler touches the members filled so far, and the comment above the try block says that those connections stay until OnDisconnection or destruction. A host probably does not call OnDisconnection on an add-in that refused to connect, so the cleanup then depends on when the host drops its last reference. Until then the add-in holds the application and its sinks stay advised.

Suppose AddButton throws DISP_E_MEMBERNOTFOUND. Today the file gets "OnConnection failed", the host gets DISP_E_MEMBERNOTFOUND, and application_, applicationEvents_ and explorersEvents_ all remain set. If the host keeps the object and the application then quits, a "Quit" line probably follows the failure line, which misleads a test that compares call order. With the change, the record and the status are the same, but those members are empty by the time OnConnection returns. If a std::bad_alloc is thrown instead, the host still gets E_FAIL with no failure line, and the members are emptied as well.

OnDisconnection already performs exactly this teardown, in the reverse order of advising and with the application released last. I move it into a private Disconnect and call it from OnDisconnection and from both handlers, because a second copy of the sequence could drift from the first. Relying on the destructor is not enough, since it leaves the timing to the host. In the HRESULT handler I disconnect before recording, so the failure line is written once the sinks are unadvised.

Calling Disconnect on a partly connected object is safe: clearing an empty vector and resetting an empty pointer do nothing, so an OnDisconnection that arrives later still only records its line. A button that AddButton placed before a later step failed is not removed from the toolbar; only its event connection goes. The comment about connections staying has to change too. A test should make a step after the first Advise fail, keep the add-in object alive, fire an application event, and check that the failure line stays last.

@@ -381,8 +381,8 @@
     Record("OnConnection " + std::to_string(static_cast<int>(mode)));
     // Order: keep the application, advise its events, advise the Explorers events, then add the
     // button and watch the explorer already active. A failing Call records "OnConnection failed"
-    // and returns its status; connections made before the failure stay until OnDisconnection or
-    // destruction.
+    // and returns its status. Any failure gives up what was connected before it, because the host
+    // need not call OnDisconnection for an add-in that did not connect.
     try {
       application_ = ComPtr<IDispatch>::Share(application);
       applicationEvents_ = std::make_unique<Connection>(application, __uuidof(::ApplicationEvents),
@@ -407,38 +407,46 @@
       AddButton();
       WatchExplorer();
     } catch (HRESULT status) {
+      // Before the record, so that no event of these connections follows it.
+      Disconnect();
       Record("OnConnection failed");
       return status;
     } catch (const std::exception&) {
+      Disconnect();
       return E_FAIL;
     }
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE OnDisconnection(ext_DisconnectMode mode, SAFEARRAY**) override {
     Record("OnDisconnection " + std::to_string(static_cast<int>(mode)));
-    // Unadvises in the reverse order of advising: buttons and explorers first, then Explorers,
-    // then the application's events, and releases the application last.
+    Disconnect();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE OnAddInsUpdate(SAFEARRAY**) override {
+    Record("OnAddInsUpdate");
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE OnStartupComplete(SAFEARRAY**) override {
+    Record("OnStartupComplete");
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE OnBeginShutdown(SAFEARRAY**) override {
+    Record("OnBeginShutdown");
+    return S_OK;
+  }
+
+ private:
+  // Unadvises in the reverse order of advising: buttons and explorers first, then Explorers,
+  // then the application's events, and releases the application last. Members that were never
+  // connected are empty, so this also serves a connection that failed partway.
+  void Disconnect() {
     clickEvents_.clear();
     explorerEvents_.clear();
     explorersEvents_.reset();
     applicationEvents_.reset();
     application_.Reset();
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE OnAddInsUpdate(SAFEARRAY**) override {
-    Record("OnAddInsUpdate");
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE OnStartupComplete(SAFEARRAY**) override {
-    Record("OnStartupComplete");
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE OnBeginShutdown(SAFEARRAY**) override {
-    Record("OnBeginShutdown");
-    return S_OK;
-  }
-
- private:
+  }
+
   // Outlook 2000 to 2007: a button on the active explorer's "Standard" toolbar,
   // whose clicks are counted. Outlook 2010 asks for the ribbon instead.
   void AddButton() {
